In the getting-started guide model, the connections section fills in its status line and help button field by field, while its texts and boxes come from small helpers. The bottom row writes out five positional values per button, and each guided button names its action three times. A mismatch between a button's title, action and availability would still compile. Build these items and buttons the way the other items are built, with the action named once per guided button. The guide must show exactly the same content, order, titles and enabled states as today.

The file has a clear convention: a small factory returns a finished `GettingStartedItem`, and the section functions only list what appears. `connectionSteps` departs from it twice. It declares `status` and `help` as local items, assigns their fields one after another, and later moves them into the boxes where they belong. Its own comment admits this, saying that both are filled in by hand because no factory covers their fields.

`bottomRow` has a related problem with `GettingStartedButton`. Each button is a braced list of five positional values, so a reader has to remember that the fourth is `prominent` and the fifth is `identifier`. The comment above the function even speaks of "the fourth value". The guided buttons are worse, because the sample button and the photos button each repeat their `GettingStartedAction` three times: for the title, for the action itself and for `inputs.allows()`. If one of those three were changed alone, the code would compile and the button would show one action while starting or checking another.

I want the action to be a single argument, from which the title and the availability follow. `actionButton` already does this for buttons inside a section. I cannot simply reuse it for the row, because it returns a `GettingStartedItem`, which has no `prominent` or `identifier` field. A second small factory, `guidedButton`, returning a `GettingStartedButton` is the direct counterpart. Merging the two structs would remove more code, but they are declared in the header and the sheet consumes both, so that is too much for this purpose.

The other two buttons, close and back to culling, share a different shape: no action, always enabled, no identifier. They differ only in title and prominence. The header says that a button without an action closes the sheet, so `closingButton(title, prominent)` describes both honestly. The remark about the empty action and the constant enablement moves to that factory, where it covers both buttons instead of standing above the first one only.

For the items, `status` can build on `text`, since a status line is a text body with a title in front. It takes the label and the state, so "現在：" stays at the place where the box is put together. `helpButton` takes no argument, because its title is always `kSavingHelp` and there is only one such button. I keep the explanation that no guided action is set, since somebody might otherwise take the missing `action` for an oversight. I could give `text` an optional title parameter instead, but then every paragraph call would face a parameter that matters for one kind only.

With no project open, sample not allowed and photos allowed, the present `bottomRow` gives three buttons. They are 閉じる with no action, enabled and not prominent; サンプルを試す with `sample`, disabled and not prominent; and 写真フォルダを開く… with `photos`, enabled, prominent and carrying `welcome.openPhotos`. The new lines give the same: `closingButton(kClose, false)` yields the first, `guidedButton` reads `allows(sample)` as false for the second, and the conditional expression takes its photos branch for the third.

With `projectOpen` true, the present code puts 選別に戻る last, with no action, enabled, prominent and with an empty identifier, whatever `canBegin` holds. `closingButton(kBackToCulling, true)` produces exactly those values, because it never looks at the inputs. This is the case where a careless simplification could go wrong: routing the last button through `guidedButton` would make returning to culling depend on an availability flag. Both branches of the conditional expression have the type `GettingStartedButton`, so no conversion is involved.

In the connections section, a `lightroomStatusTitle` of "未設定" gives an item of kind `status` with title "現在：" and text "未設定", now and afterwards. An empty status title gives an empty text in both cases. The fields that neither version sets keep their defaults from the struct, so `enabled` stays true, `spacing` stays 0, and `action` stays empty for the help button too. That matters because `GettingStartedItem` has a defaulted equality that compares every field.

Some comments have to follow. The one that says the two items are filled in by hand becomes false and goes. The one about the fourth value should name `prominent`, since positions no longer appear in `bottomRow`. The file's opening comment speaks of factories for the common kinds of item, so it should now mention the bottom buttons as well.

Nothing public changes: the new factories sit beside the existing ones, ahead of the section functions, and the signatures of `content` and `bottomRow` stay as they are. The sheet iterates over both results, and the tests already compare whole rows from `bottomRow`, so those comparisons should pin the row. A test worth having checks the row with a project open while every guided action is refused, where only the sample button may be disabled. Another compares the status item and the help item as whole values, so that a stray field would be noticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the guide's three sections as trees of items, along with its warning, its bottom buttons
  * and the step that opens the help. content() picks the section, small factories fill in the
- * common kinds of item, and boxes carry further items as children. The pages depend on the inputs
+ * items and bottom buttons, and boxes carry further items as children. The pages depend on the inputs
  * alone and nothing is kept between calls, so a changed input shows only once the page is built
  * again. Buttons in the sections and in the bottom row take their availability from the same
  * inputs.allows().
@@ -53,6 +53,34 @@
     item.action = action;
     item.enabled = inputs.allows(action);
     return item;
+}
+
+// A label followed by the state it names, as it is when the page is built.
+GettingStartedItem status(const char* title, std::string state) {
+    GettingStartedItem item = text(Kind::status, std::move(state));
+    item.title = title;
+    return item;
+}
+
+// No guided action is set, since opening the help is not one of the four; pressSavingHelp() does
+// that work.
+GettingStartedItem helpButton() {
+    GettingStartedItem item;
+    item.kind = Kind::helpButton;
+    item.title = GettingStartedGuideModel::kSavingHelp;
+    return item;
+}
+
+// The bottom row's counterpart of actionButton(): title and availability both follow from `action`.
+GettingStartedButton guidedButton(GettingStartedAction action, const GettingStartedGuideInputs& inputs,
+                                  bool prominent, const char* identifier) {
+    return {gettingStartedButtonTitle(action), action, inputs.allows(action), prominent, identifier};
+}
+
+// Closing is not a guided action, hence the empty action, and it stays enabled whatever the inputs
+// say.
+GettingStartedButton closingButton(const char* title, bool prominent) {
+    return {title, std::nullopt, true, prominent, ""};
 }
 
 // Three numbered steps, then one group box. Changing the storage place sits in a disclosure within
@@ -117,21 +145,11 @@
 }
 
 // Of the inputs, only the Lightroom status title is used; the rest of the section is fixed text.
-// The status line and the help button are filled in by hand, as no factory covers their fields.
 std::vector<GettingStartedItem> connectionSteps(const GettingStartedGuideInputs& inputs) {
-    GettingStartedItem status;
-    status.kind = Kind::status;
-    status.title = "現在：";
-    status.text = inputs.lightroomStatusTitle;
-    GettingStartedItem help;
-    // No guided action is set, since opening the help is not one of the four; pressSavingHelp()
-    // does that work.
-    help.kind = Kind::helpButton;
-    help.title = GettingStartedGuideModel::kSavingHelp;
     std::vector<GettingStartedItem> items;
     items.push_back(box(
         Kind::groupBox, "Lightroom Classic（任意）", 8,
-        {std::move(status),
+        {status("現在：", inputs.lightroomStatusTitle),
          text(Kind::text,
               // Where the page is in each interface: the simple header's tools, the detailed sidebar's settings.
               "シンプル表示は「ツール → Lightroom連携… → 初回のプラグイン設定」、"
@@ -157,7 +175,7 @@
                         {text(Kind::text,
                               "保存先の接続・空き容量を確認します。「保存結果未確認」なら別の変更を重ねず、元の記録を残して確認します。"
                               "キャッシュは選別記録のバックアップではありません。"),
-                         std::move(help)}));
+                         helpButton()}));
     return items;
 }
 
@@ -192,21 +210,15 @@
 }
 
 // The row has three buttons in either case: close, sample, and a last one that returns to culling
-// when a project is open or else opens photos. The fourth value is true for that last button only,
-// so one button per row carries it.
+// when a project is open or else opens photos. `prominent` is true for that last button only, so
+// one button per row carries it.
 std::vector<GettingStartedButton> GettingStartedGuideModel::bottomRow(const GettingStartedGuideInputs& inputs) {
     std::vector<GettingStartedButton> row;
-    // Closing is not a guided action, hence the empty action, and it stays enabled whatever the
-    // inputs say.
-    row.push_back({kClose, std::nullopt, true, false, ""});
-    row.push_back({gettingStartedButtonTitle(GettingStartedAction::sample), GettingStartedAction::sample,
-                   inputs.allows(GettingStartedAction::sample), false, ""});
-    if (inputs.projectOpen) {
-        row.push_back({kBackToCulling, std::nullopt, true, true, ""});
-    } else {
-        row.push_back({gettingStartedButtonTitle(GettingStartedAction::photos), GettingStartedAction::photos,
-                       inputs.allows(GettingStartedAction::photos), true, kOpenPhotosIdentifier});
-    }
+    row.push_back(closingButton(kClose, false));
+    row.push_back(guidedButton(GettingStartedAction::sample, inputs, false, ""));
+    row.push_back(inputs.projectOpen
+                      ? closingButton(kBackToCulling, true)
+                      : guidedButton(GettingStartedAction::photos, inputs, true, kOpenPhotosIdentifier));
     return row;
 }
 
